The service menu tests only ever answer the unlock prompt with the password they are given, so nobody checks what happens after a typing mistake. Please cover a wrong password on connection followed by the right one: the user is asked again, then connected with monitoring running.

The `Unlock` helper builds the scripted answer to the unlock prompt. On each call it increments the counter behind `prompts`, types `password` into control 1229 and presses OK. It types the same text every time, so a test can script a user who is always right or always wrong, but not one who makes a mistake and then corrects it. That second prompt is ordinary behaviour: the service layer has a status line for later prompts of the same check, saying that the password was wrong.

I give `Unlock` a third parameter, `mistakes`, with a default of 0. The counter already says which prompt is being answered, so comparing its incremented value with `mistakes` is enough to choose the text, and the lambda needs no extra mutable state. A handwritten lambda in the new test would also work, but it would repeat the control number and the counting. A list of passwords would be more general than this case needs, and it would raise the question of what to type once the list runs out.

With `Unlock("pw", &prompts)`, the first prompt types "pw" today. It still does afterwards, because 1 <= 0 is false, so calls with two arguments keep their behaviour. With `Unlock("pw", &prompts, 1)`, the first prompt types "wrong" because 1 <= 1 holds, and the second types "pw" because 2 <= 1 does not. The count relies on the counter starting at zero, which the new test ensures. The captured `mistakes` is a copy, so the lifetime comment about the two pointers stays correct.

The new test starts a simulator locked with "pw" and connects over USB. It should pin down exactly two prompts: one would mean that the wrong password was accepted or the check gave up, and three that the right one was not honoured. It also requires a live connection and running monitoring. I leave out the wording of the second prompt, because I would first have to check which control carries it.

@@ -27,13 +27,14 @@
     return d->result();
 }
 
-// Types `password` in the unlock prompt; counts the prompts.
-std::function<int(QDialog*)> Unlock(const char* password, int* prompts) {
+// Types `password` in the unlock prompt, after a wrong one in each of the first `mistakes`
+// prompts; counts the prompts.
+std::function<int(QDialog*)> Unlock(const char* password, int* prompts, int mistakes = 0) {
     // The lambda captures both pointers, so password and the counter must outlive every dialog it
     // answers.
-    return [password, prompts](QDialog* d) {
-        ++*prompts;
-        FindCtl<QLineEdit>(d, 1229)->setText(QString::fromUtf8(password));
+    return [password, prompts, mistakes](QDialog* d) {
+        const bool mistaken = ++*prompts <= mistakes;
+        FindCtl<QLineEdit>(d, 1229)->setText(QString::fromUtf8(mistaken ? "wrong" : password));
         return PressOk(d);
     };
 }
@@ -112,6 +113,16 @@
     EXPECT_EQ(prompts, 1); // the unlock holds for the connection
 }
 
+TEST_F(ServicesMenu, WrongPasswordAsksAgainAndTheRightOneConnects) {
+    StartSim({"--code8", "61410031", "--remote-password", "pw"});
+    int prompts = 0;
+    user_.dialogs["CIhmDlgUnlockRemotePwd"] = Unlock("pw", &prompts, 1);
+    ConnectUsb();
+    EXPECT_EQ(prompts, 2); // the wrong password, then the right one
+    ASSERT_TRUE(MenuActions::IsConnected());
+    EXPECT_TRUE(CoreServerState::Instance().monitoring.load());
+}
+
 TEST_F(ServicesMenu, ProtectLocksAndAsksAtOnceOnTheNewConnection) {
     StartSim({"--code8", "61420001"});
     ConnectUsb();
